Two concurrent table tests check only totals: references left after teardown, and uncloned keys released. A key released twice can hide one never released, so an imbalance between keys passes. Both tests should verify each key separately and name it on failure.

Both tests reduce their bookkeeping to one number before checking it. The self-clone test adds `c.references` over the whole `pool` into `left` and expects 0. The uncloned-key test has a free callback that ignores its argument and bumps a single `released` counter, which must equal `keys` after `lockfree_table_destroy`. In both, errors of opposite sign cancel. That matters because the mistake most likely in teardown or after a lost swap is to release the wrong key, which adds to one key what it takes from another.

Take two keys, 5 and 6. If the table leaves `references` at 1 for key 5 and at -1 for key 6, `left` is 0 and the present check passes. With a check inside the loop, both keys fail, and each failure prints `c.n`. In the other test, if key 5 is released twice and key 6 never, `released` still reaches 3000, the value of `keys`. With one count per key, key 5 shows 2 and key 6 shows 0 where 1 is expected.

For the references, the objects already carry their own counts, so the loop only has to compare instead of add. For the uncloned keys, the stored pointer is the caller's own `box`, so its `n` can index an array of atomic counts. The free callback is a plain function pointer and cannot capture, so the array is a static local, which a lambda can use without capturing it. A set of released pointers would need a lock and would say less about how often a key came back.

A static array keeps its values between the rounds for 2 and 8 threads, so every count has to be reset at the start of each round. Index 0 of the array stays unused, because the inserted keys start at 1. Before teardown each count must be 0. The present total already catches any early release, since it only ever grows, but it cannot say which key was released. After teardown each count must be exactly 1.

@@ -242,10 +242,8 @@
                       static_cast<std::uint64_t>(k));
           }
         lockfree_table_destroy(t);
-        long left = 0;
         for (const counted& c : pool)
-          left += c.references.load();
-        EXPECT_EQ(left, 0);
+          EXPECT_EQ(c.references.load(), 0) << c.n;
       }
   }
 
@@ -303,26 +301,32 @@
   // With free but no clone the table stores the callers' own keys; a
   // thread that loses the swap for an entry must not release its key,
   // which another entry or the caller still holds.
-  std::atomic<long> released{0};
-
   TEST(lockfree_table_threads, lost_swaps_keep_uncloned_keys)
   {
+    constexpr std::uint64_t keys = 3000;
+    // Releases of each key: in a total, a key released twice would hide
+    // one never released.
+    static std::atomic<int> released[keys + 1];
     const key_traits owned{compare_boxes, box_hash, nullptr,
-                           [](void*) { ++released; }};
-    constexpr std::uint64_t keys = 3000;
+                           [](void* stored) {
+                             ++released[static_cast<box*>(stored)->n];
+                           }};
     box_pool pool(keys);
     for (int threads : {2, 8})
       {
-        released = 0;
+        for (std::atomic<int>& r : released)
+          r = 0;
         lockfree_table* t = lockfree_table_create(&owned, 4);
         run_threads(threads, [&](int i) {
           for (std::uint64_t k = 1; k <= keys; ++k)
             lockfree_table_compare_and_set(t, pool[k], EXPECT_ABSENT, k + i,
                                            nullptr, 0);
         });
-        EXPECT_EQ(released.load(), 0);
-        lockfree_table_destroy(t);
-        EXPECT_EQ(released.load(), static_cast<long>(keys));
+        for (std::uint64_t k = 1; k <= keys; ++k)
+          EXPECT_EQ(released[k].load(), 0) << k;
+        lockfree_table_destroy(t);
+        for (std::uint64_t k = 1; k <= keys; ++k)
+          EXPECT_EQ(released[k].load(), 1) << k;
       }
   }
 }
